When Rud's potion mixer shows the right answer, the equation is filled in, but the two wrong placards stay as bright as the right one. On picture questions the placard row gives no sign at all of which placard was correct, so a child who looks there learns nothing.

Once the answer is shown, the wrong placards should fade smoothly to half opacity in under half a second, together with any digits on them. The right placard keeps its full brightness. The next question must start with all three placards fully bright, and the game's calls should stay as they are.

I start from what `showAnswer` does at the end of a question. For number types it works on the right placard and shows the hidden number of the equation. For the other types it calls `show(answerPicture, true)`. Both paths finish by hiding `questionMark`. None of this touches the wrong placards, and on a picture question the placard row does not change at all, because the only picture that appears is the one in the equation.

So the answer is visible in the equation but not in the row the child has just touched. Three placards of equal brightness remain, and the child has to match the equation's picture to the row alone. Lowering the two wrong placards is the smallest signal that points at the right one. It also works the same way for number and picture questions, so the new step needs no branch on the question type.

The simplest alternative is to hide the wrong placards with `show(..., false)`. I decide against it for two reasons. Hiding removes the comparison that makes the answer instructive, and each placard button carries a blinker that leaves its target shown when it is stopped, so a later stop could bring a hidden placard back. Opacity is independent of the cull mode, so blinking and dimming do not interfere with each other.

The tint already shows how to fade something here: an `AlphaState` with blending enabled goes into the sprite's `states`, and then only the alpha of its `constantColor` changes. I use the same technique for the placards. The setup in `load` is five statements that I would otherwise repeat, so I move the creation of a blended state into `blendedState`. The tint still gets white with alpha 0 and the same blend factors, and `tintColor` is still set for `setTintAlpha`.

The next decision is who advances the fade. `runTintFade` needs a call from the game on each frame, and the game only makes that call while the wrong-answer tint is active. A second method of that kind would mean a new member and a new call in the game. A controller avoids both, because the scene tree updates the controllers of its nodes as part of the normal frame. I therefore write a small `DimController` local to this file.

`DimController` follows the contract of `Controller`: it calls the base `update` first and acts only when that returns true. Its `maxTime` is `PlacardDimMs`, which is 400, and the default forward mapping keeps the control time between 0 and that limit. That matters because the ease takes a square root and needs its `t` between 0 and 1. Once the time reaches 400 the controller pauses itself. I prefer `pause` to `stop` there because `pause` only clears the playing flag.

For the curve I reuse `FadeInEaseMethod`, from 1 down to `PlacardDimAlpha`. It is the ease in and out that the tint uses, so the two fades look related. I choose 0.5 as the end value because it is clearly weaker than full brightness while the picture stays readable. It is also exact in 16.16 fixed point, as is half the distance to it, so the fade ends at exactly 0.5 and not a step beside it.

Take a picture question whose `correctSlot` is 1. Under the present lines `showAnswer` shows `answerPicture`, hides the "?" and leaves placards 0, 1 and 2 at full opacity indefinitely. With the change, placards 0 and 2 each get a state with alpha 1. Their alpha is about 0.97 after 100 ms of control time, 0.75 after 200 ms and 0.5 from 400 ms on. Placard 1 gets no state and no controller.

Now take a number question with `correctSlot` 0. The existing branch still handles placard 0 and the hidden number in the equation. Placards 1 and 2 show digits, and these digits hang from the number nodes, not from the buttons. Dimming only the button would leave bright digits on a pale placard. `dimPlacard` therefore gives the same state object to the children of the button and to the children of the number node, so one alpha value drives both.

The state has to go on the children, not on the number nodes. Those nodes are reused from one question to the next, and a state pushed onto them would keep the next question's digits dimmed. `LoadQuestionArt` starts by emptying `answerNode`, and it creates new buttons and digits for the new question. The dimmed sprites, their states and the controller on the old button therefore go away together. For that reason no reset is needed, and I record the dependency in the comment above that method.

Attaching one controller to `answerNode` would look cheaper, but it would be wrong for the same reason. Removing the children of a node does not remove its controllers, so one would accumulate with every question. A controller on each wrong button lives exactly as long as that button. It also holds only the alpha state and has no pointer to the scene, so a button that outlives the scene's own references cannot call back into it through the fade.

Missing art needs a small decision. Buttons can be null when the title lacks their pictures, and then there is nothing to attach the controller to. `dimPlacard` returns early in that case and leaves the digits bright. All three placards load the same picture name, so either every button is present or none is, and a row with only some placards dimmed cannot result. The loop in `showAnswer` runs over `answerButtons`, so it does nothing when no placards have been loaded.

The pressed and highlight pictures are children of the button too, and they receive the state even while they are hidden. A touch on a dimmed placard therefore does not flash a bright picture. Whether such a touch is accepted stays the decision of the game. Calling `showAnswer` twice for one question would start the fade again from alpha 1. The game probably calls it once per right answer, so I add no bookkeeping for that.

A test should answer a question, update the scene root past 400 ms and check that the children of both wrong placards end with an alpha state at exactly 0.5, while the right placard's children have gained no state. A number question should check the same for the digits of the wrong placards. A second test should load the next question and check that its placards and digits carry none of the old states. The existing checks of the tint's alpha should hold unchanged, since its starting colour and its timing stay the same.

@@ -4,10 +4,12 @@
  * once, then UpdateEquationText and LoadQuestionArt refill them for each question. The hint
  * methods and showAnswer rely on the blinkers, pictures and unknownTerm left behind by those two,
  * so they must come after them and use the same question. The tint runs on its own clock:
- * startTint resets it and runTintFade moves it on with each call.
+ * startTint resets it and runTintFade moves it on with each call. The wrong placards, which
+ * showAnswer fades back, need no such call: a controller on each of them runs with the scene.
  */
 #include "Vandrel/MultipleChoice/RudPotionScene.h"
 
+#include "Vandrel/Foundation/Controller.h"
 #include "Vandrel/Foundation/Debug.h"
 #include "Vandrel/MultipleChoice/FaceFinderDigits.h"
 #include "Vandrel/MultipleChoice/PotionEquation.h"
@@ -38,6 +40,9 @@
 
 const char* const DropperNames[3] = {"dropperleft", "droppermid", "dropperright"};
 const unsigned BlinkMs = 250;
+// How long a wrong placard takes to fade back once the answer is shown, and the alpha it keeps.
+const unsigned PlacardDimMs = 400;
+const tFixed PlacardDimAlpha(0.5f);
 
 tFixed fixed(float value) { return tFixed(value); }
 
@@ -57,6 +62,67 @@
 void play(const BlinkControllerPtr& blinker) { RudPotionScene::blink(blinker, true); }
 
 void stop(const BlinkControllerPtr& blinker) { RudPotionScene::blink(blinker, false); }
+
+// An alpha state that blends by the alpha of `color`. Sprites that share it fade together when its
+// constantColor changes.
+AlphaStatePtr blendedState(const ColorRGBA<tFixed>& color)
+{
+    AlphaStatePtr state = boost::make_shared<AlphaState>();
+    state->blendEnabled = true;
+    state->srcBlend = AlphaState::BlendSourceAlpha;
+    state->dstBlend = AlphaState::BlendOneMinusSourceAlpha;
+    state->constantColor = color;
+    return state;
+}
+
+// Takes an alpha state from opaque to PlacardDimAlpha once and then rests there. It knows only the
+// state and not the scene, so it may outlive the scene on a button that is still in the tree.
+class DimController : public Controller
+{
+public:
+    explicit DimController(const AlphaStatePtr& state) : faded(state) { maxTime = PlacardDimMs; }
+
+    // The alpha is about 0.97 after 100 ms, 0.75 after 200 ms and 0.5 at the end.
+    bool update(unsigned ms) override
+    {
+        if (!Controller::update(ms))
+            return false;
+        // Mapped into 0 to maxTime, so the ease gets a t from 0 to 1 even after a long frame.
+        const unsigned time = computeControlTime();
+        faded->constantColor.a = RudPotionScene::FadeInEaseMethod(tFixed(1), PlacardDimAlpha,
+                                                                  tFixed(int(time)) / tFixed(int(PlacardDimMs)));
+        if (time >= PlacardDimMs)
+            pause();
+        return true;
+    }
+
+private:
+    AlphaStatePtr faded;
+};
+
+// Gives `state` to each child of `node`, the hidden ones too, and leaves the node itself without it.
+void shareState(const Node& node, const AlphaStatePtr& state)
+{
+    for (int i = 0; i < node.getChildQuantity(); ++i)
+        if (const SpatialPtr child = node.getChild(i))
+            child->states.push_back(state);
+}
+
+// Fades one placard back together with the digits on it, which hang from a node of their own.
+void dimPlacard(const ButtonPtr& button, const NodePtr& number)
+{
+    // All placards use the same pictures, so when one button is missing they all are, and the row
+    // stays even.
+    if (!button)
+        return;
+    const AlphaStatePtr fade = blendedState(ColorRGBA<tFixed>(tFixed(1), tFixed(1), tFixed(1), tFixed(1)));
+    shareState(*button, fade);
+    // The number node is used again for the next question, so only its digits may carry the state.
+    shareState(*number, fade);
+    const boost::shared_ptr<DimController> dimmer = boost::make_shared<DimController>(fade);
+    button->addController(dimmer);
+    dimmer->play();
+}
 
 } // namespace
 
@@ -154,12 +220,8 @@
         mixCharacter->movePosition(tFixed(), tFixed(), fixed(2.0f));
         show(mixCharacter, false);
     }
-    tintAlphaState = boost::make_shared<AlphaState>();
-    tintAlphaState->blendEnabled = true;
-    tintAlphaState->srcBlend = AlphaState::BlendSourceAlpha;
-    tintAlphaState->dstBlend = AlphaState::BlendOneMinusSourceAlpha;
     tintColor = ColorRGBA<tFixed>(tFixed(1), tFixed(1), tFixed(1), tFixed());
-    tintAlphaState->constantColor = tintColor;
+    tintAlphaState = blendedState(tintColor);
     // The sprite shares this state object, so setTintAlpha can fade it by changing the state's
     // colour alone.
     if (wrongTint)
@@ -306,7 +368,8 @@
 }
 
 // Replaces the placards of the last question. Number types put digits on them, while the other
-// types show the ingredient pictures.
+// types show the ingredient pictures. Buttons and digits are made anew here, so the fading that
+// showAnswer put on the old ones goes away with them and every placard starts fully bright.
 void RudPotionScene::LoadQuestionArt(const PotionQuestion& question)
 {
     answerNode->removeAllChildren();
@@ -367,7 +430,8 @@
 
 // Fills in the answer in place of the "?". For number types the right placard also swaps its
 // digits for the picture, and the hidden number in the equation is shown; the other types show the
-// picture waiting in the "?" slot.
+// picture waiting in the "?" slot. For all types the wrong placards then fade back, so that the
+// right one stands out in the row.
 void RudPotionScene::showAnswer(const PotionQuestion& question)
 {
     if (question.isNumbersOnly())
@@ -381,6 +445,9 @@
     else
         show(answerPicture, true);
     show(questionMark, false);
+    for (int k = 0; k < int(answerButtons.size()); ++k)
+        if (k != question.correctSlot)
+            dimPlacard(answerButtons[std::size_t(k)], answerNumberNodes.at(std::size_t(k)));
 }
 
 void RudPotionScene::glow()
